The benchmarks of the bare OpenBLAS drivers (dsyevd, dsyevr, zheevd, zheevr) never look at the info value a solve returns. A solve that fails is timed like a good one, and its time goes into the closing tables as a yardstick for our solvers, where it can make them look far too slow or too fast. A failed driver solve should end that benchmark with an error naming the driver and the info value. In the closing tables, that driver's place should say that it failed, with the info value, instead of a time and ratio. Rows without a failure must print as before.

Each of the four driver benchmarks does the same thing in its timed loop. It reloads the matrix with the clock stopped, calls the Fortran driver with `&info` as its last argument before the hidden string lengths, and passes `w.data()` to `DoNotOptimize`. Nothing between the call and the end of the iteration reads `info`. For these LAPACK routines `info` is the only failure signal: zero means success, a negative value names an illegal argument, and a positive value means that the algorithm did not finish properly.

The consequence shows up in the closing tables. The printing takes the driver's time `a` or `b` and divides our one-thread time `o1` by it, without any means of knowing whether that time belongs to a finished solve. A driver that gives up early looks fast, and one that struggles for a long time before giving up looks slow. In both cases the ratio compares our solver with something that produced no usable eigenvectors.

Take n = 364, and suppose that our one-thread time is 0.010 s and that dsyevd returns `info` = 5 after 0.004 s. The present lines print 0.004000 s and x2.50 for openblas_dsyevd, which reads as our solver being two and a half times slower. If the driver instead rejected its eighth argument and returned -8 after one microsecond, the same line would print 0.000001 s and x10000.00. Neither output hints that anything went wrong.

Our own solvers behave differently. Both `eigenSym` and `hermitianEigen` throw `EigenvaluesNotConverged` when the library does not converge, so a failed solve of ours cannot quietly turn into a time. Only the bare drivers have this gap, so I confine the change to them and leave our two benchmarks alone.

The benchmark library already has the right notion for this, `State::SkipWithError`. It stops the timer and marks the run as an error, and the console reporter then shows the message instead of figures. Inside a range-based loop over `state` the function has to leave the loop itself afterwards, so each driver loop needs a `break` as well. I put the check into a helper, `solveFailed`, which returns whether the solve failed. Each of the four loops then needs only a single `if` after the driver call, and the message has the same wording everywhere.

The message should be useful on its own. For a negative `info` the helper reports an illegal argument and its number, so -8 becomes "openblas_dsyevd: illegal argument 8". For a positive one it gives the raw value, as in "openblas_dsyevd: solve failed, info = 5". I do not translate positive values further, because their meaning differs between the divide-and-conquer and the RRR drivers. I pass the text as a C string, since older versions of the library accept only that and newer ones accept it too.

The error line alone is not enough, because the closing tables are what one reads for the comparison. A time of zero is ambiguous there: the present printing shows 0.000000 s and x0.00 for the first driver when it has no time, and it leaves the second driver out entirely. A driver excluded by a filter would therefore look the same as one that failed. To keep the two apart, the helper also stores the `info` value in a small map, `g_failedInfo`, whose keys have the form "<solver>/<n>" that `g_seconds` and `g_cpu` use for runs without a thread suffix.

The alternative would be to let the reporter pick up the error state from each run. I decide against it, because the field that carries this state has changed between versions of the benchmark library, and the reporter would still lose the `info` value unless it parsed the message. The helper has the driver's name, the order and `info` at hand, so recording the failure there is simpler and does not depend on the library version.

In the printing, the failure map is consulted before the time. This order matters when a benchmark is repeated: if one repetition succeeds and another fails, the time maps may still hold a figure, but the row should say that the driver failed. With the first example above, both tables then show openblas_dsyevd followed by "failed, info 5", and no ratio. The RRR driver gets the same treatment, so a failed dsyevr or zheevr is shown instead of disappearing from the row.

The marker should not disturb the columns. A time with a one-digit ratio takes 20 characters, so I pad the failure text to the same width, and an RRR column after a failed divide-and-conquer driver stays in line. For rows without a failure I split the single `printf` into two, but the format pieces join to the same text, spacing included. A filtered-out driver also keeps its present output.

The check itself runs while the clock is running. On success it is one function call and an integer comparison, which is negligible even at order 4, where a solve probably takes on the order of a microsecond. Stopping the clock around it would cost more than the check does. The map and the strings are touched only on failure, when the time no longer matters. I leave the exit status alone, since this program reports figures and does not act as a pass/fail check.

A real convergence failure is hard to provoke with these random matrices, so a check of this change should force one, for example by temporarily passing a workspace length that is too small to one driver. It should confirm that the error line names the driver and the argument number, that the loop ends after the first failed solve, and that both the wall and the CPU table carry the marker. An undisturbed run should confirm that ordinary rows keep their format.

@@ -3,7 +3,9 @@
 // dsyevd and dsyevr, zheevd and zheevr (the solvers' own library, linked through them).
 // The solvers run with the solver-thread setting at 1 and 8 (second argument). Each driver
 // also reports its working storage beyond the matrix (work_MiB, from the workspace query;
-// the separate eigenvector matrix of the RRR drivers included).
+// the separate eigenvector matrix of the RRR drivers included). A driver solve that returns a
+// nonzero info ends its benchmark with an error, and the closing tables mark that driver as
+// failed instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -76,7 +78,29 @@
 // A one-thread run has no thread suffix, so its key has the same form as a bare driver's.
 std::map<std::string, double> g_seconds, g_cpu;  // "<solver>/<n>[/t<threads>]" -> seconds per call
 
+// "<driver>/<n>" -> info of a failed solve, with keys of the same form as above. solveFailed fills
+// it while the benchmarks run, and main reads it for the closing tables.
+std::map<std::string, int> g_failedInfo;
+
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Checks the info value of a bare driver's solve and returns true if the solve failed. The run is
+// then already marked as an error, and the caller has to leave its benchmark loop: the library
+// does not end a range-based loop by itself. `driver` is the benchmark function's name without
+// "BM_", as in the closing tables.
+bool solveFailed(benchmark::State& state, const char* driver, int n, int info) {
+    if (info == 0) return false;
+    // Kept apart from the times, so that the tables can tell a failed driver from one that a
+    // command-line filter left out.
+    g_failedInfo[std::string(driver) + "/" + std::to_string(n)] = info;
+    // A negative info gives the position of an illegal argument. The meaning of a positive one
+    // differs between the drivers, so it is reported as it is.
+    const std::string reason = info < 0 ? "illegal argument " + std::to_string(-info)
+                                        : "solve failed, info = " + std::to_string(info);
+    const std::string message = std::string(driver) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_eigenSym(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -148,6 +172,9 @@
         a = src;
         state.ResumeTiming();
         dsyevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+        // The time of a failed solve is no yardstick, so the run ends here as an error. On success
+        // this is one comparison, too little to stop the clock for.
+        if (solveFailed(state, "openblas_dsyevd", n, info)) break;
         benchmark::DoNotOptimize(w.data());
     }
     state.counters["n"] = n;
@@ -180,6 +207,8 @@
         state.ResumeTiming();
         dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
                 isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
+        // As for dsyevd: a failed solve is not timed.
+        if (solveFailed(state, "openblas_dsyevr", n, info)) break;
         benchmark::DoNotOptimize(w.data());
     }
     state.counters["n"] = n;
@@ -212,6 +241,8 @@
         state.ResumeTiming();
         zheevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(),
                 &liwork, &info, 1, 1);
+        // As for dsyevd: a failed solve is not timed.
+        if (solveFailed(state, "openblas_zheevd", n, info)) break;
         benchmark::DoNotOptimize(w.data());
     }
     state.counters["n"] = n;
@@ -246,6 +277,8 @@
         state.ResumeTiming();
         zheevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
                 isuppz.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info, 1, 1, 1);
+        // As for dsyevd: a failed solve is not timed.
+        if (solveFailed(state, "openblas_zheevr", n, info)) break;
         benchmark::DoNotOptimize(w.data());
     }
     state.counters["n"] = n;
@@ -380,9 +413,21 @@
                 // Both ratios use our one-thread time, even when an 8-thread time is shown. With
                 // 0.03 s for ours and 0.06 s for the driver it prints x0.50, so values below 1
                 // mean ours is faster.
-                std::printf("  n = %4s  %-14s %10.6f s (8: %10.6f s)  %-16s %10.6f s (x%.2f)", n, p.ours, o1, o8, p.a,
-                            a, a > 0 ? o1 / a : 0.0);
-                if (b > 0) std::printf("  %-16s %10.6f s (x%.2f)", p.b, b, o1 / b);
+                std::printf("  n = %4s  %-14s %10.6f s (8: %10.6f s)", n, p.ours, o1, o8);
+                // A failure is looked up before the time: when a benchmark is repeated, another
+                // repetition may have left a time although one of them failed.
+                const auto failedA = g_failedInfo.find(std::string(p.a) + "/" + sn);
+                const auto failedB = g_failedInfo.find(std::string(p.b) + "/" + sn);
+                // The failure text is padded to 20 characters, the width of a time with a
+                // one-digit ratio, so that the next column stays in line.
+                if (failedA != g_failedInfo.end())
+                    std::printf("  %-16s failed, info %-7d", p.a, failedA->second);
+                else
+                    std::printf("  %-16s %10.6f s (x%.2f)", p.a, a, a > 0 ? o1 / a : 0.0);
+                if (failedB != g_failedInfo.end())
+                    std::printf("  %-16s failed, info %-7d", p.b, failedB->second);
+                else if (b > 0)
+                    std::printf("  %-16s %10.6f s (x%.2f)", p.b, b, o1 / b);
                 std::printf("\n");
             }
         }
